When the linked-folder scenario test finds that something reached the folder outside the data directory, its failure only says that the folder is not empty. When the data directory itself changed, the failure prints both snapshots with their file contents. Failures of these two checks should name the entries that arrived outside and the files that differ, so that the offending write is recognisable from the test output. Both checks must stay as strict as they are.

The two checks at the end of the case detect the right things but report them badly. `EXPECT_TRUE(std::filesystem::is_empty(outside.path()))` reduces the state of the outside folder to a bool, so a failure says that the value is false where true was expected, and nothing about what is there. `TempDataDir` removes its directory afterwards, so nobody can look later either. `EXPECT_EQ(testing_support::FilesBelow(dir.path()), before)` has the opposite problem: it compares maps from name to content, so GoogleTest prints the content of both sides, and the reader has to find the difference in it.

For the outside folder I collect the relative names of everything below it and expect that list to be empty. I walk it recursively, because a writer may move a whole folder through the link, and then the files inside say more than the folder's name alone. The list is empty exactly when the folder is empty, so the check stays as strict as `is_empty`. The order of the names is whatever the directory iterator gives, which does not matter for a list that is expected to be empty.

For the data directory I compute the differences between the two snapshots and expect none. A name only in `before` is reported as gone, a name only in the later snapshot as new, and a name in both with different bytes as changed. These three cases together are precisely what makes two maps unequal, so nothing that fails today can pass. I give sizes instead of bytes, since the content may be binary records. A change that keeps the length shows the same number twice, but the word "changed" still makes it clear. Streaming an extra message onto the existing `EXPECT_EQ` would be a smaller step, but the full dump of both maps would still precede it.

Suppose a file `A.LF` of 3 bytes lands in the outside folder. Today the failure reports only false against true; with the name list it shows `A.LF`. Suppose instead that `before` holds `A.TXT` with the content `Notiz` and the later snapshot holds it with empty content. Today both maps are printed with all their entries, whereas the new check shows the single line `changed: A.TXT (5 -> 0 bytes)`. If nothing changed and nothing arrived, both lists are empty and the checks pass as before.

The check that the link is still a symlink names its own condition well enough, so I leave it alone. The two helpers live in the anonymous namespace, because they serve this scenario only, and they need `<vector>` for their results. They have no test of their own: each is a short loop or two, and the scenario runs both for every folder. What is worth trying once by hand is a deliberately wrong snapshot, to see that the output reads as intended.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "elda/submission_file.h"
 #include "platform/clock.h"
@@ -26,7 +27,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::TempDataDir;
+
+// The names of everything below `folder`, relative to it, so that a failed check names what
+// arrived there.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// One line per file that differs between two snapshots, with sizes in place of the bytes; none
+// exactly when the snapshots are equal.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                        std::to_string(found->second.size()) + " bytes)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes.push_back("new: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return changes;
+}
 
 // The employer base name that every written file and folder name is built from.
 constexpr char kBase[] = "ACME";
@@ -89,10 +123,10 @@
     EXPECT_FALSE(written.ok());
     // The failure message must contain FolderLinkText for that folder, so the link is named.
     EXPECT_THAT(written.message(), HasSubstr(platform::FolderLinkText(c.folder)));
-    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_THAT(EntriesBelow(outside.path()), IsEmpty());
     // The link itself must survive: the writer neither removes it nor replaces it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.folder));
-    EXPECT_EQ(testing_support::FilesBelow(dir.path()), before);
+    EXPECT_THAT(ChangesBetween(before, testing_support::FilesBelow(dir.path())), IsEmpty());
   }
 }
 
